A benchmark run prints its figures and forgets them. A change that makes the engine a good deal slower, yet stays inside the fixed targets, passes without remark, and so does one that alters the size of the output. Let `--save FILE` keep a run's figures, and let `--compare FILE` set a later run against them: wall and CPU time, peak memory of the CLI and output size, with marked slowdowns and a short summary. A file that cannot be used should be refused before the long measurements start. The comparison only informs; the targets alone decide between exit codes 0 and 1.

At the moment `runBenchmark` measures, prints its tables and returns 0 or 1 from `printTargets`. The figures live in local variables and end with the process. The only pass or fail verdicts a run gives itself are on targets with fixed constants such as `SafeShareTarget`, which is 0.8, `PathologicalTarget`, which is 2.0, and `RssLimitMiB`, which is 16.0.

Those constants are floors and ceilings, so they say nothing about movement between them. If the safe compaction runs at 0.95 of the all-options throughput today and at 0.82 after a change, the target still passes. Whoever made the change learns of the loss only by holding two printed tables side by side. The three speed targets are also ratios between measurements of one run, so a slowdown that hits both sides alike leaves the ratio where it was.

The output size has the same gap. `Measurement` records `written`, and an engine that suddenly writes fewer bytes for the same input has changed its behaviour, whether on purpose or not. Nothing sets that number against an earlier run, so I want it in the comparison next to the times.

I considered tightening the targets instead, but a tighter constant only moves the blind spot and makes slower machines fail for no good reason. An earlier run on the same machine is the better yardstick. The figures therefore go into a small text file when `--save` is given, and `--compare` reads such a file back. I use two options and not one that does both, because someone who bisects a slowdown wants to compare many runs with one fixed baseline without overwriting it.

The file is tab-separated text. It starts with a heading line that identifies it, followed by a line with the number of runs and the load average, and then one line per figure. The name comes last on its line, since the labels contain spaces, quotes and angle brackets, and whatever follows the last number can then be taken whole. Times are written with `max_digits10`, so reading them back gives the same doubles.

A measurement that failed has no best time worth keeping, so `gatherFigures` takes only those whose `ok()` is true, and only CLI runs that started and exited with 0. A 1 GB run left out by `--skip-1g` leaves its `ChildUsage` at the default, where `ran` is false, so it drops out by the same test. Matching goes by name. The labels of the CLI runs are literals inside `printPeakMemory` today, and I turn them into constants so that the memory table and the saved file cannot drift apart.

Two times are comparable only if the input is the same size. The corpus can be assembled again from the system's pages, and a pathological case can be rewritten, so `inputBytes` is saved as well. If the sizes differ, the row says so with both numbers and gives no ratio. Scaling per MB would be possible, but a different corpus has different content too, and the ratio would look more exact than it is.

The remaining uncertainty is a corpus of equal size with other content. The byte filter's rows help there, because its output size is saved as well. If the filter's byte count moves along with the engine's, the input is the likely cause and not the engine.

The slowdown mark needs a threshold and a clock. I take CPU time, because a run that is descheduled on a busy machine stretches its wall time far more than its CPU time. `SlowerRatio` is 1.1, and the comparison is strict, so exactly 1.1 times the saved CPU time is not marked. The wall ratio is still printed beside it. The saved run's load average is printed at the top of the section, because a baseline taken on a loaded machine deserves less trust.

I do not let the comparison touch the exit code. Times from two separate runs are noisy, and the CLI figures come from a single run each, so a hard failure would soon be ignored. `printTargets` keeps sole charge of 0 and 1. What is new is that an unusable file raises a `std::runtime_error`, which `main` reports with code 2, as it does for a missing corpus.

Timing matters for those errors, since a full run is long. The baseline is therefore loaded before the corpus is prepared, and the save file is opened once in append mode at the same point. Appending keeps whatever the file holds, though it does create an empty file if none existed, and a later `--compare` refuses that empty file because its heading is missing. Loading comes first and the real write comes last, so both options may name the same file: the run is compared with the previous one and then replaces it. Writing after the targets also means that a disk that fills up in the meantime costs the saved file but none of the tables.

Take `--compare base.txt` as a first example. Under the present lines no branch of `readSettings` matches `--compare`, so the function returns false. Under the new lines the run goes ahead. Suppose the file holds 1.0 s of wall time and 1.0 s of CPU time for "CompactFile, all four options", and this run measures 1.3 s and 1.25 s on the same number of input bytes. The row then reads 1.30x wall time and 1.25x CPU time and ends with the slower mark. With 1.3 s and 1.05 s the row shows 1.30x and 1.05x without the mark, which points to a busy machine.

As a second example, suppose the saved corpus has 100000000 bytes and the present one has 100200000. The row says that the figures are not comparable and names both sizes, and the summary counts that figure neither as compared nor as slower. If a figure exists only in the saved file, for instance a 1 GB run when the new run uses `--skip-1g`, a line at the end says that it is in the saved run only, so a measurement cannot vanish unnoticed.

A check of this work should save a run with `--skip-1g` and a small `--runs`, compare a second run with it, and see every saved name matched. It should also pin down that a file without the heading, a file with a truncated line and a path in a missing folder each end the benchmark before the corpus is prepared. An empty file name after either option is treated like a missing value and leads to the usage text. A run with neither option should print the same tables and return the same code as before.

@@ -1,5 +1,6 @@
 // The benchmark: the engine against a TAB/CR byte filter on real pages, in memory and on pathological inputs,
 // and the peak memory of the CLI on a 100 MB and a 1 GB file; ends with the verdict on the three targets.
+// The figures of a run can be saved, and a later run set against them.
 #include <bench/bench_inputs.h>
 #include <bench/byte_filter.h>
 #include <bench/child_usage.h>
@@ -16,7 +17,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <fstream>
+#include <limits>
 #include <memory>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -33,11 +38,15 @@
 constexpr double PathologicalTarget = 2.0; // per-MB time over the real pages', at most
 constexpr double RssLimitMiB = 16.0;       // the CLI's peak resident memory, below
 constexpr double SafeShareTarget = 0.8;    // the safe compaction's throughput over all four options', at least
+constexpr double SlowerRatio = 1.1;        // CPU time over the saved run's, above which a figure is marked slower
 // Every flag true; DefaultOnly takes the struct's own defaults.
 constexpr CompactionOptions AllOptions{true, true, true, true};
 constexpr CompactionOptions DefaultOnly{};
 
 const char* const UsageText = "usage: snellitore-bench [--runs N] [--timeout SECONDS] [--skip-1g]\n"
+                              "                        [--save FILE] [--compare FILE]\n"
+                              "  --save FILE           write the figures of this run to FILE\n"
+                              "  --compare FILE        set this run against the figures saved in FILE\n"
                               "  SNELLITORE_BENCH_DIR  folder of the cached corpus and the scratch files\n"
                               "                        (default: bench-data/ in the source tree)\n";
 
@@ -48,6 +57,8 @@
     int runs = 5;
     double timeoutSeconds = 120; // for one engine run; generous, it only catches a hang
     bool bigFile = true;
+    std::string saveTo;      // where this run's figures go; empty: nowhere
+    std::string compareWith; // the saved figures to set this run against; empty: none
 };
 
 bool readSettings(int argc, char** argv, Settings& settings)
@@ -63,6 +74,11 @@
             settings.runs = std::atoi(argv[++i]);
         else if (arg == "--timeout" && i + 1 < argc)
             settings.timeoutSeconds = std::atof(argv[++i]);
+        // An empty file name counts as a missing value.
+        else if (arg == "--save" && i + 1 < argc && *argv[i + 1])
+            settings.saveTo = argv[++i];
+        else if (arg == "--compare" && i + 1 < argc && *argv[i + 1])
+            settings.compareWith = argv[++i];
         else if (arg == "--skip-1g")
             settings.bigFile = false;
         else
@@ -286,6 +302,12 @@
     std::string bigSkipped;
 };
 
+// What the runs of the CLI are called, in the memory table and among the saved figures alike.
+const char* const HundredLabel = "100 MB: the corpus";
+const char* const SafeHundredLabel = "100 MB: the corpus, --safe";
+const char* const BigLabel = "1 GB (the corpus repeated)";
+const char* const SafeBigLabel = "1 GB (the corpus repeated), --safe";
+
 ChildUsage runCli(const std::string& cli, const std::string& source, const std::string& destination,
                   bool safe = false)
 {
@@ -424,11 +446,11 @@
         return;
     }
     printUsageRow("floor: /bin/true started the same way", 0, u.floor);
-    printUsageRow("100 MB: the corpus", corpus.bytes, u.hundred);
-    printUsageRow("100 MB: the corpus, --safe", corpus.bytes, u.safeHundred);
+    printUsageRow(HundredLabel, corpus.bytes, u.hundred);
+    printUsageRow(SafeHundredLabel, corpus.bytes, u.safeHundred);
     if (u.bigSkipped.empty()) {
-        printUsageRow("1 GB (the corpus repeated)", u.bigBytes, u.big);
-        printUsageRow("1 GB (the corpus repeated), --safe", u.bigBytes, u.safeBig);
+        printUsageRow(BigLabel, u.bigBytes, u.big);
+        printUsageRow(SafeBigLabel, u.bigBytes, u.safeBig);
     } else
         printNote("1 GB input: " + u.bigSkipped);
 }
@@ -531,6 +553,191 @@
     return !failed;
 }
 
+// One figure of a run as it is saved: a measurement, or a run of the CLI.
+struct Figure
+{
+    std::string name;
+    std::int64_t inputBytes = 0;
+    double seconds = 0;
+    double cpuSeconds = 0;
+    std::int64_t written = -1; // output size; -1 for a run of the CLI, which does not tell it
+    long peakKiB = 0;          // peak resident memory of the CLI; 0 for a measurement
+};
+
+struct SavedRun
+{
+    int runs = 0;     // how many runs the best figures were taken from
+    std::string load; // the load average before the run
+    std::vector<Figure> figures;
+};
+
+// The first line of a file of saved figures. The second holds the number of runs and the load average, each
+// further one a figure: its numbers, then its name, all separated by TABs.
+const char* const SavedRunHeading = "snellitore-bench figures 1";
+
+// A measurement that failed or was skipped has no figure and is left out.
+void addFigure(std::vector<Figure>& figures, const Measurement& m)
+{
+    if (m.ok())
+        figures.push_back({m.name, m.inputBytes, m.bestSeconds, m.bestCpuSeconds, m.written, 0});
+}
+
+void addCliFigure(std::vector<Figure>& figures, const char* label, std::int64_t inputBytes, const ChildUsage& usage)
+{
+    // A run that was skipped still has ran at false.
+    if (usage.ran && usage.exitCode == 0)
+        figures.push_back({std::string("CLI, ") + label, inputBytes, usage.seconds, usage.cpuSeconds, -1,
+                           usage.maxRssKiB});
+}
+
+std::vector<Figure> gatherFigures(const FileFigures& f, const MemoryFigures& m, const std::vector<Measurement>& cases,
+                                  const UsageFigures& u, const Corpus& corpus)
+{
+    std::vector<Figure> figures;
+    for (const Measurement* onDisk : {&f.all, &f.filter, &f.defaultOnly, &f.safe})
+        addFigure(figures, *onDisk);
+    for (const Measurement* inMemory : {&m.all, &m.filter, &m.defaultOnly})
+        addFigure(figures, *inMemory);
+    for (const Measurement& pathological : cases)
+        addFigure(figures, pathological);
+    addCliFigure(figures, HundredLabel, corpus.bytes, u.hundred);
+    addCliFigure(figures, SafeHundredLabel, corpus.bytes, u.safeHundred);
+    addCliFigure(figures, BigLabel, u.bigBytes, u.big);
+    addCliFigure(figures, SafeBigLabel, u.bigBytes, u.safeBig);
+    return figures;
+}
+
+// Finds out before the long measurements whether the figures can be saved; what the file holds stays.
+void requireWritable(const std::string& path)
+{
+    if (!std::ofstream(path, std::ios::app))
+        throw std::runtime_error("cannot write the figures to " + path);
+}
+
+void saveRun(const std::string& path, const SavedRun& run)
+{
+    std::ofstream file(path, std::ios::trunc);
+    // Enough digits for a time to be read back as the same double.
+    file.precision(std::numeric_limits<double>::max_digits10);
+    file << SavedRunHeading << '\n' << run.runs << '\t' << run.load << '\n';
+    for (const Figure& f : run.figures)
+        file << f.inputBytes << '\t' << f.seconds << '\t' << f.cpuSeconds << '\t' << f.written << '\t' << f.peakKiB
+             << '\t' << f.name << '\n';
+    file.close();
+    if (!file)
+        throw std::runtime_error("cannot write the figures to " + path);
+}
+
+// The text after the TAB that ends the numbers of a line; false when there is none.
+bool readRest(std::istringstream& fields, std::string& text)
+{
+    return fields.get() == '\t' && std::getline(fields, text);
+}
+
+SavedRun loadRun(const std::string& path)
+{
+    std::ifstream file(path);
+    if (!file)
+        throw std::runtime_error("cannot read the saved figures in " + path);
+    std::string line;
+    if (!std::getline(file, line) || line != SavedRunHeading)
+        throw std::runtime_error(path + " is no file of saved figures");
+    SavedRun run;
+    std::getline(file, line);
+    std::istringstream conditions(line);
+    if (!(conditions >> run.runs) || !readRest(conditions, run.load))
+        throw std::runtime_error(path + ": line 2 does not tell the runs and the load average");
+    while (std::getline(file, line)) {
+        std::istringstream fields(line);
+        Figure f;
+        if (!(fields >> f.inputBytes >> f.seconds >> f.cpuSeconds >> f.written >> f.peakKiB)
+            || !readRest(fields, f.name))
+            // The figures start on line 3.
+            throw std::runtime_error(path + ": line " + std::to_string(run.figures.size() + 3) + " is no figure");
+        run.figures.push_back(f);
+    }
+    return run;
+}
+
+const Figure* findFigure(const std::vector<Figure>& figures, const std::string& name)
+{
+    const auto found
+        = std::find_if(figures.begin(), figures.end(), [&](const Figure& f) { return f.name == name; });
+    return found == figures.end() ? nullptr : &*found;
+}
+
+// By CPU time, which other work on the machine moves less than wall time.
+bool isSlower(const Figure& now, const Figure& then)
+{
+    return then.cpuSeconds > 0 && now.cpuSeconds > then.cpuSeconds * SlowerRatio;
+}
+
+std::string timeRatioText(double now, double then)
+{
+    const bool known = then > 0;
+    return ratioText(known, known ? now / then : 0);
+}
+
+std::string comparisonText(const Figure& now, const Figure& then)
+{
+    // Another input, such as a corpus assembled again, makes times and output sizes incomparable.
+    if (now.inputBytes != then.inputBytes)
+        return "not comparable: " + std::to_string(now.inputBytes) + " bytes of input, was "
+               + std::to_string(then.inputBytes);
+    std::string text = timeRatioText(now.seconds, then.seconds) + " wall time, "
+                       + timeRatioText(now.cpuSeconds, then.cpuSeconds) + " CPU time";
+    if (now.peakKiB > 0 && then.peakKiB > 0) {
+        char peak[96];
+        std::snprintf(peak, sizeof peak, ", peak %.1f MiB, was %.1f", mebibytes(now.peakKiB),
+                      mebibytes(then.peakKiB));
+        text += peak;
+    }
+    if (now.written != then.written)
+        text += ", OUTPUT SIZE CHANGED: " + std::to_string(now.written) + " bytes, was "
+                + std::to_string(then.written);
+    if (isSlower(now, then))
+        text += "  <- slower";
+    return text;
+}
+
+// The name, filled up with spaces so that the texts after it line up.
+std::string nameColumn(const std::string& name)
+{
+    constexpr std::size_t Width = 48;
+    return name + std::string(name.size() < Width ? Width - name.size() : 1, ' ');
+}
+
+// Information only: times of two separate runs are too noisy to fail a run on.
+void printComparison(const SavedRun& then, const std::vector<Figure>& now, const std::string& path)
+{
+    printSection("Against the run saved in " + path + " (a ratio above 1 is slower now)");
+    printNote("saved run: best of " + std::to_string(then.runs) + " runs, load average " + then.load);
+    int compared = 0;
+    int slower = 0;
+    int changed = 0;
+    for (const Figure& figure : now) {
+        const Figure* before = findFigure(then.figures, figure.name);
+        printNote(nameColumn(figure.name) + (before ? comparisonText(figure, *before) : "not in the saved run"));
+        if (!before || before->inputBytes != figure.inputBytes)
+            continue;
+        ++compared;
+        if (isSlower(figure, *before))
+            ++slower;
+        if (figure.written != before->written)
+            ++changed;
+    }
+    // A measurement that failed or was skipped this time must not vanish unnoticed.
+    for (const Figure& figure : then.figures) {
+        if (!findFigure(now, figure.name))
+            printNote(nameColumn(figure.name) + "in the saved run only");
+    }
+    char summary[160];
+    std::snprintf(summary, sizeof summary,
+                  "%d figures compared: %d above %.1fx the saved CPU time, %d with another output size", compared,
+                  slower, SlowerRatio, changed);
+    printNote(summary);
+}
+
 // Other work on the machine moves every figure; the load average says how much to trust a run.
 std::string loadAverage()
 {
@@ -552,6 +759,13 @@
 {
     // Lives until the benchmark returns, holding the outputs of the 100 MB CLI runs.
     ScratchFiles scratch;
+    // Both files are tried before the long measurements. The saved run is read here and the new one written
+    // at the end, so the two options may name the same file.
+    SavedRun baseline;
+    if (!settings.compareWith.empty())
+        baseline = loadRun(settings.compareWith);
+    if (!settings.saveTo.empty())
+        requireWritable(settings.saveTo);
     progressNote("preparing the corpus");
     const Corpus corpus = prepareCorpus(settings.folder, CorpusBytes);
     readThrough(corpus.path); // warms the page cache
@@ -562,7 +776,8 @@
                   corpus.htmlFiles ? ("assembled from " + std::to_string(corpus.htmlFiles) + " HTML files").c_str()
                                    : "(cached; delete it to assemble it again)");
     printHeading(heading);
-    printHeading("load average before the run (1, 5, 15 min): " + loadAverage());
+    const std::string load = loadAverage();
+    printHeading("load average before the run (1, 5, 15 min): " + load);
     // The heading is out before the long measurements, whose progress goes to standard error.
     std::fflush(stdout);
     progressNote("real pages on disk");
@@ -578,8 +793,18 @@
     printThroughput(files, memory);
     printPathological(cases, files);
     printPeakMemory(usage, corpus);
-    // 0 when no target failed (a skipped one counts as no failure), 1 when any did.
-    return printTargets(files, cases, usage) ? 0 : 1;
+    const std::vector<Figure> figures = gatherFigures(files, memory, cases, usage, corpus);
+    if (!settings.compareWith.empty())
+        printComparison(baseline, figures, settings.compareWith);
+    const bool passed = printTargets(files, cases, usage);
+    if (!settings.saveTo.empty()) {
+        // Last, so that a failing write costs none of the tables.
+        saveRun(settings.saveTo, {settings.runs, load, figures});
+        progressNote(("figures saved to " + settings.saveTo).c_str());
+    }
+    // 0 when no target failed (a skipped one counts as no failure), 1 when any did; the comparison
+    // with a saved run has no say in it.
+    return passed ? 0 : 1;
 }
 
 } // namespace
